When the host gives no output event list, or its list refuses an event, the value in that event is dropped and the host is never told. This affects values from editor edits and values set by a learned MIDI controller. The effect plays the new value while the host keeps showing the old one, with nothing to correct it. The host should still learn the current value soon afterwards through the normal main-thread route. Events that the host accepts must stay as they are, and hidden parameters must remain unreported.

Two places build parameter value events for the host. sendEditEvents drains edits_, the queue of editor edits, and parameterSetByController reports a change made by a learned controller. Both end in a call to try_push on the host's output list, and both ignore what that call returns. The result matters, because try_push is the one function in this exchange that is allowed to say no.

The first loss is in sendEditEvents. The loop pops an edit and then tests whether out and out->try_push exist. If either is missing, the continue discards an edit that has already left the queue. If both exist but try_push returns false, the edit is equally gone. Draining the queue is deliberate, since the comment says stale reports must not go out in a later block, but nothing compensates for what was dropped.

The second loss is in parameterSetByController. It returns at once when out_ or its function is missing, and it ignores a refusal in the same way. The comment there admits that the change then goes unreported. In both cases the effect already holds the new value, so the sound and the host's display disagree.

A concrete case: the user drags a continuous parameter with id 58 from 0.5 to 0.8, and the next process call arrives with no output list. Today the loop pops the edit with value 0.8, hits the continue, and finishes. The host still shows 0.5, and it goes on doing so until something unrelated makes it read the parameter again. With the new lines the pushed value is reported as lost, rescanPending_ is set, and a main-thread callback is requested. When onMainThread runs, it calls rescan with the values and text flags, and the host reads 0.8.

The controller case works the same way. Suppose a learned controller moves that parameter to 0.25 while the output list is full. At present try_push returns false and the function simply ends. Afterwards the false result leads to the same pending rescan, so the host can read 0.25. If the list accepts the event, the function returns right after the push and no rescan is requested.

I use a rescan because the mechanism is already in place. onMainThread exchanges rescanPending_ and calls hostParams_->rescan with CLAP_PARAM_RESCAN_VALUES and CLAP_PARAM_RESCAN_TEXT. That is exactly the request to read the values again, and it does not depend on an output list. It also reports the value held at the time of reading, so a lost report can never bring back an old value.

The obvious alternative is to keep refused events and offer them again in the next block. That contradicts the rule in sendEditEvents that stale reports never go out later. Putting a refused edit back into edits_ would also place it behind newer edits, so a later value could be overwritten in the host by an earlier one. A separate retry buffer would need new state in the class, and it would still not help a host that supplies no list at all.

The rescan must not be called directly from these functions. They run while process or flush runs, which can be on the audio thread, whereas rescan belongs to the main thread. Setting the atomic flag with release order and then calling requestCallback fits the acquire-release exchange in onMainThread. A request that arrives after the exchange survives to the next callback, as the comment there already promises.

In sendEditEvents I collect the outcome in a local flag and ask once after the queue is empty. A long drag may leave many values in the queue, and if all of them are refused, one rescan covers the lot. The loop keeps offering the remaining events after a refusal, as it does now. If a later value of the same parameter is accepted, the rescan is redundant but harmless, because it reads the same current value.

Gesture events need separate treatment. They carry only a parameter id, so there is no value for the host to read back, and a rescan would not restore a missing begin or end. I therefore leave a refused gesture without a follow-up and say so in the code. The request concerns values, and triggering a rescan for a gesture would suggest a repair that does not happen.

Checking the push result in both places makes the duplicated event construction awkward, because each fills the same seven fields and differs only in its flags. I move that into small local functions: one offers an event and answers whether it arrived, one builds a value event, and one builds a gesture event. The missing list, the missing function and the refusal then all become a single false result. The flags stay with the callers: CLAP_EVENT_IS_LIVE for editor edits and CLAP_EVENT_DONT_RECORD for controller changes.

In parameterSetByController the order of the checks matters. The isExposed test has to come first and return on its own, because a hidden parameter is not the host's business and must not cause a rescan. After that, a null out_ is simply a report that did not arrive. Nothing changes in the accepted event itself: time 0, note_id, port_index, channel and key at -1, and the plain value from plainFromStored.

The host can notice one difference: an additional callback request, followed by a rescan, after a value report that it did not take. A host that never supplies an output list may see this repeatedly during a drag, but the flag merges requests that arrive before the callback runs. If hostParams_ is null, onMainThread clears the flag and does nothing more, so such a host gains nothing but is not harmed either. The comments at the top of the file and in onMainThread should describe this second source of a rescan.

A test should use a host whose try_push can be switched to refuse. It should make an editor edit, run process, check that a callback was requested, then call onMainThread and expect one rescan and the new value from paramValue. The same should hold with a null output list, with flush, and for a learned controller. With an accepting list the test should compare the event fields and flags and expect no rescan, and a queue holding only refused gestures should cause none either.

@@ -4,8 +4,9 @@
  * state and tail changes back to the host. Editor edits are queued in edits_ and sent as output
  * events on the next process or flush. Engine listener callbacks set atomic pending flags, which
  * onMainThread turns into host calls after request_callback. out_ and transport_ are set only
- * while process or flush runs, so controller reports and host time exist only then. Host extension
- * tables are fetched once in init, which must come before their use.
+ * while process or flush runs, so controller events and host time exist only then. A value report
+ * that the host's output list does not take is made good by a rescan on the main thread. Host
+ * extension tables are fetched once in init, which must come before their use.
  */
 #include "clap/ClapKovalith.h"
 
@@ -34,6 +35,35 @@
 
 // A parameter with named items is reported to the host as stepped and enumerated.
 bool isStepped(int index) { return describeParameter(index).items > 0; }
+
+// Offers one event to the host's output list. Answers false when the event does not arrive: there
+// is no list, the list lacks its function, or it refuses the event.
+bool pushEvent(const clap_output_events_t* out, const clap_event_header_t& header) {
+    return out && out->try_push && out->try_push(out, &header);
+}
+
+// Reports a parameter's plain value, addressed to no particular note, port, channel or key. The
+// flags tell a user's live edit from a controller's change. Answers whether the host took it.
+bool pushValueEvent(const clap_output_events_t* out, clap_id param, double value, uint32_t flags) {
+    clap_event_param_value_t e{};
+    e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, flags};
+    e.param_id = param;
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = value;
+    return pushEvent(out, e.header);
+}
+
+// Reports the begin or end of a user's gesture, which carries only the parameter id. Answers
+// whether the host took it.
+bool pushGestureEvent(const clap_output_events_t* out, uint16_t type, clap_id param) {
+    clap_event_param_gesture_t e{};
+    e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE};
+    e.param_id = param;
+    return pushEvent(out, e.header);
+}
 
 // Copies at most size - 1 characters and always terminates: size 4 and "Input" give "Inp". A size
 // of 0 writes nothing.
@@ -207,34 +237,28 @@
 
 void ClapKovalith::sendEditEvents(const clap_output_events_t* out) {
     EditEvent edit;
+    bool valueLost = false;
     // The queue is always drained, even with no output list, so stale reports never go out in a
     // later block.
     while (edits_.pop(edit)) {
-        if (!out || !out->try_push) continue;
         if (edit.type == CLAP_EVENT_PARAM_VALUE) {
-            clap_event_param_value_t e{};
-            // Value events carry the plain value; gesture begin and end carry only the parameter
-            // id.
-            e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE};
-            e.param_id = edit.param;
-            e.note_id = -1;
-            e.port_index = -1;
-            e.channel = -1;
-            e.key = -1;
-            e.value = edit.value;
-            out->try_push(out, &e.header);
+            if (!pushValueEvent(out, edit.param, edit.value, CLAP_EVENT_IS_LIVE)) valueLost = true;
         } else {
-            clap_event_param_gesture_t e{};
-            e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, edit.type, CLAP_EVENT_IS_LIVE};
-            e.param_id = edit.param;
-            out->try_push(out, &e.header);
+            // A gesture holds no value the host could read back, so a lost one has no follow-up.
+            pushGestureEvent(out, edit.type, edit.param);
         }
     }
+    if (!valueLost) return;
+    // The effect already has the edits: one rescan lets the host read whatever it missed.
+    rescanPending_.store(true, std::memory_order_release);
+    requestCallback();
 }
 
 void ClapKovalith::onMainThread() {
     // Each flag is read and cleared in one atomic step, so a request raised after the exchange
     // survives to the next callback instead of being lost.
+    // A rescan is due after a loaded state and after a value report the host's output list did not
+    // take; the host then reads the values as they are now.
     if (rescanPending_.exchange(false, std::memory_order_acq_rel) && hostParams_)
         hostParams_->rescan(host_, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT);
     if (tailPending_.exchange(false, std::memory_order_acq_rel) && hostTail_) hostTail_->changed(host_);
@@ -383,19 +407,15 @@
 }
 
 void ClapKovalith::parameterSetByController(int index, float value) {
-    // Possible only during process or flush, while out_ is set; at other times the change goes
-    // unreported.
-    if (!out_ || !out_->try_push || !isExposed(static_cast<clap_id>(index))) return;
+    // Hidden parameters are never reported, so they cause no rescan either.
+    const clap_id param = static_cast<clap_id>(index);
+    if (!isExposed(param)) return;
     // Not automation: the host may record the controller, not this change.
-    clap_event_param_value_t e{};
-    e.header = {sizeof(e), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_DONT_RECORD};
-    e.param_id = static_cast<clap_id>(index);
-    e.note_id = -1;
-    e.port_index = -1;
-    e.channel = -1;
-    e.key = -1;
-    e.value = plainFromStored(index, value);
-    out_->try_push(out_, &e.header);
+    if (pushValueEvent(out_, param, plainFromStored(index, value), CLAP_EVENT_DONT_RECORD)) return;
+    // No list to write to, or the list refused the event: the host reads the value on its main
+    // thread instead.
+    rescanPending_.store(true, std::memory_order_release);
+    requestCallback();
 }
 
 // ---- edit controller --------------------------------------------------------------
